Only the font names "微软雅黑" and "宋体" are mapped to the fonts installed with the system. The same families under their English names, "Microsoft YaHei" and "SimSun", and their close variants "Microsoft YaHei UI", "新宋体" and "NSimSun", get no replacement, so Qt may draw them in an unrelated fallback font. They should use the same installed fonts as the two known names, which keep their present mapping.

InstallFontSubstitutions registers two replacements through QFont::insertSubstitution: "微软雅黑" goes to "WenQuanYi Micro Hei", and "宋体" goes to "Noto Serif CJK SC". Qt matches a substitution by family name only, and it does not know that "SimSun" is the English name of "宋体". A font description that carries the English name therefore gets no help from this function, and Qt picks whatever fallback it finds. The callers I know of pass the Chinese names, but a family name is free text, and the English one is just as valid.

Two examples show the difference. For "SimSun", nothing is registered here today, so QFont::substitutes has no entry from this function; afterwards it contains "Noto Serif CJK SC". For "宋体", the result is "Noto Serif CJK SC" both before and after. "Microsoft YaHei" likewise gains "WenQuanYi Micro Hei", the font that "微软雅黑" already gets.

I also include the variants that share a design with these two families. "Microsoft YaHei UI" is the interface variant of "Microsoft YaHei", so it maps to the same sans-serif font. "新宋体" and its English name "NSimSun" belong with "宋体" and map to the same serif font. The replacement does not reproduce the exact Latin widths of "新宋体", but it is much closer than an arbitrary fallback. I stay with the two target fonts already named in this function, because I have no grounds to assume that any other font is installed.

With seven names, a row of insertSubstitution calls would repeat each target several times, so I prefer a small constant table of name and target, with one loop inside the existing call_once. A further spelling then needs only one more row. The other approach would be to translate the English name to the Chinese one when the name is set. I reject it because a caller would then read back a different name from the one it stored, and comparisons between fonts would change. A substitution affects only how Qt resolves the family, so the stored name stays as given. Qt also tries the requested family first, so a machine that really has "SimSun" keeps using it.

The names must be decoded as UTF-8, as they are now, because some of them are Chinese. The target names are plain ASCII, so fromUtf8 suits both columns. Qt compares substitution names without regard to case, so "simsun" needs no row of its own. A test should call InstallFontSubstitutions and check that QFont::substitutes contains the expected target for each of the seven names, including the two that work today. A second call should leave those lists unchanged, since the once_flag still guards the loop. It should not check which font is finally drawn, because that depends on the fonts of the test machine.

@@ -17,6 +17,25 @@
 
 constexpr int kPixelsPerInch = 96;
 
+// A family name a font may ask for and the installed family that stands in for it, in UTF-8.
+struct FontSubstitution {
+  const char* name;
+  const char* installed;
+};
+
+// Each family is listed under its Chinese and its English name, since Qt does not know that both
+// mean the same font. Variants of the same design share its substitute. Qt ignores the case of
+// the names, so one spelling of each is enough.
+constexpr FontSubstitution kFontSubstitutions[] = {
+    {"微软雅黑", "WenQuanYi Micro Hei"},
+    {"Microsoft YaHei", "WenQuanYi Micro Hei"},
+    {"Microsoft YaHei UI", "WenQuanYi Micro Hei"},
+    {"宋体", "Noto Serif CJK SC"},
+    {"SimSun", "Noto Serif CJK SC"},
+    {"新宋体", "Noto Serif CJK SC"},
+    {"NSimSun", "Noto Serif CJK SC"},
+};
+
 // a * b / c rounded half away from zero, kept within 32 bits.
 int MulDiv(int64_t a, int64_t b, int64_t c) {
   const int64_t n = a * b;
@@ -35,8 +54,10 @@
 void InstallFontSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QFont::insertSubstitution(QString::fromUtf8("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"));
-    QFont::insertSubstitution(QString::fromUtf8("宋体"), QStringLiteral("Noto Serif CJK SC"));
+    // Qt still tries the requested family first, so a machine that has it keeps using it.
+    for (const FontSubstitution& s : kFontSubstitutions) {
+      QFont::insertSubstitution(QString::fromUtf8(s.name), QString::fromUtf8(s.installed));
+    }
   });
 }
 
